The tests of the play animator and the 3D panel do not check what happens when the picture fails. A turn callback that raises should count as a turn that did not paint: the loop goes on and the rest of the interval is waited out. A 3D paint hook that raises should leave the window's screen mapping restored and the panel able to paint next time. One bad frame must not stop a playing show or spoil the rest of the window, so please cover both cases on the existing fixtures. Existing checks stay as they are.

The contract is already written down. `Refresh` is documented to drop an exception of `OnTime` and treat it as a turn that did not paint, and `DoPaint` is documented to drop an exception of the 3D paint and put the screen's mapping back. The comment above the quiet-turn test mentions raising, but only for the quiet question. The two hooks that actually produce pictures deserve the same attention, because they run the code most likely to fail.

On the animator side, the fixture's `OnTime` callback ends with `return self->FPainted;`, so a test chooses between two outcomes: painted or not painted. The third outcome, an exception, has no setting of its own. I add a flag, `FRaises`, next to `FPainted`, and the callback throws when it is set. It is read after the turn's hook, just as `FPainted` is, so a turn can decide for itself how it ends.

A test could also throw straight from its `FOnTurn` function, and that would work. I prefer the flag because the way a turn ends then sits in one place beside the answer it replaces, and a test can still move the clock and pause the animator first without caring about statement order. The flag is false by default, so the present tests go through the callback exactly as before.

The animator test keeps `FPainted` at true throughout. That matters: if the test also answered false, a wait would prove nothing about the exception. Each turn moves the clock on by 4 ms, the interval is 15 ms, and the even turns raise. Turn 1 paints at time 0 and goes straight on, so turn 2 runs at 4. Turn 2 raises with the clock 8 ms after the start, waits the remaining 11 ms, and turn 3 runs at 19. Turn 3 paints, so turn 4 runs at 23. The expected times are therefore 0, 4, 19 and 23.

With the same hook but no raising, the callback would answer true on all four turns, giving times of 0, 4, 8 and 12 and no waits at all. The single expected wait of 11 therefore comes only from the exception. Turn 4 both pauses the animator and raises, which covers a subtler case: the pause must still end the loop, and no second wait may follow. The pump count of 4 and the cleared `Posted` flag confirm that the loop ran to its normal end.

For the panel, the interesting moment is an exception thrown while the screen is mapped to the panel. Throwing from `OnPaint3D` is right for that, because `DoPaint3D` sets the mapping before it calls the hook. The test stores the screen's state before throwing and checks that its `PixelRect` is (30, 25, 130, 85). Without that check, the later comparison of the screen's `PixelRect` with the drawer's `ClipRect` could pass simply because the mapping had never changed.

After the failed paint I also check that a pixel just left of the panel is still white. I deliberately do not assert a colour inside the panel for that frame. The contract promises that the exception is dropped and the mapping restored, but it says nothing about what a panel that drew nothing shows, and a test should not invent that promise.

The second half asks for another paint, this time drawing a red rectangle of the panel's size. It checks the first and last pixels of the panel, (30, 25) and (129, 84), since the right and bottom edges are exclusive. If the failed paint had left the panel or the screen in a bad state, the red would be missing or in the wrong place. The paint count of 2 shows that the hook was really called again.

Forcing that second paint takes an update rectangle on the surface, the device's `fInvalid` flag and a frame read-back. An existing test already does this inline for the area (0, 0, 50, 40). Copying the sequence would leave two places that must agree on how a repaint is forced, so I move it into a fixture function, `Repaint`, which takes the area and returns the new frame. The existing test passes the same rectangle through it, so its checks on the panel's full rectangle and the clip of (30, 25, 50, 40) keep their meaning.

I use `std::runtime_error` for both failures. I assume both handlers catch it, since their comments speak of exceptions without naming a type; that still has to be confirmed by running the tests. Nothing in the animator or the panel itself needs to change. If either new test fails, the implementation has departed from its documented behaviour, and the fix belongs there rather than in the expected values.

@@ -101,6 +101,8 @@
           EXPECT_FALSE(paused);
           if (self->FOnTurn) self->FOnTurn(int(self->Times.size()));
           // Read after the hook, so a turn can decide in FOnTurn what it answers itself.
+          // The same holds for raising, which takes the place of an answer.
+          if (self->FRaises) throw std::runtime_error("no picture");
           return self->FPainted;
         },
         this);
@@ -131,6 +133,7 @@
   std::vector<double> Times;
   std::function<void(int)> FOnTurn;
   bool FPainted = true;  // what each turn answers
+  bool FRaises = false;  // whether a turn raises instead of answering
 };
 
 // The waits of the animator under test, each of which moves the test's clock on.
@@ -213,6 +216,28 @@
   EXPECT_EQ(FApplication->Pumps, 4);
 }
 
+// A turn that raises counts as one that painted nothing: the rest of the interval is waited out and
+// the loop goes on.
+TEST_F(PlayAnimator, ATurnThatRaisesCountsAsOneThatDidNotPaint) {
+  ASSERT_EQ(Animator->Interval, 15);
+  Waits.clear();
+  Animator->WaitFunc = &TestWait;
+  FOnTurn = [&](int turn) {
+    TestNow += 4;
+    // FPainted stays true, so a wait can only come from the raising.
+    FRaises = turn % 2 == 0;
+    Animator->SetPaused(turn >= 4);
+  };
+  Animator->SetPaused(false);
+  Deliver();
+  // Turn 2 raises and waits 15 - 4 = 11 ms. Turn 4 raises too, but it has paused the animator, so
+  // the loop ends without another wait.
+  EXPECT_EQ(Waits, (std::vector<uint32_t>{11}));
+  EXPECT_EQ(Times, (std::vector<double>{0, 4, 19, 23}));
+  EXPECT_EQ(FApplication->Pumps, 4);
+  EXPECT_FALSE(Animator->Posted);
+}
+
 // A turn that painted nothing and finds the picture quiet (nothing can change before an event)
 // waits for the next event instead of the rest of the interval; a question that raises counts as not
 // quiet.
@@ -387,6 +412,12 @@
     // before the test's last change.
     FServices->Update();
     return test::ReadBackFrame(test::Drawer3D(FServices->GetForm()));
+  }
+  // The frame after a repaint of the given area of the window.
+  TRef<TSysBitmap> Repaint(const TRect& area) {
+    FServices->GetForm()->GetSurface()->AddUpdateRect(area);
+    FServices->GetForm()->GetDevice()->fInvalid = true;
+    return Frame();
   }
   TRef<TDrawFormServices> FServices;
 };
@@ -455,9 +486,7 @@
   // The clip expected below is the overlap of this area with the panel: (30, 25) to (130, 85) cut
   // at 50 and 40. The panel's full rectangle is still passed, so the mapping does not depend on
   // the size of the repaint.
-  FServices->GetForm()->GetSurface()->AddUpdateRect(TRect{0, 0, 50, 40});
-  FServices->GetForm()->GetDevice()->fInvalid = true;
-  Frame();
+  Repaint(TRect{0, 0, 50, 40});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Rect, (TRect{30, 25, 130, 85}));
   EXPECT_EQ(seen[0].Clip, (TRect{30, 25, 50, 40}));
@@ -479,6 +508,41 @@
   const TFColorA centre = test::PixelAt(frame.Get(), 80, 50);
   EXPECT_EQ(centre.A, 255);
   EXPECT_NE(centre, Rgb(0, 255, 0)) << "the deeper rectangles lie over the centre";
+}
+
+TEST_F(Frame3DPanelTest, APaintThatRaisesPutsTheMappingBack) {
+  TRef<TFrame3DPanel> panel = New<TFrame3DPanel>(FServices->Root, false, false, false);
+  panel->SetBoundsRect(TRect{30, 25, 130, 85});
+  struct TPaints {
+    int Count = 0;
+    TScreenState State{};
+  };
+  TPaints paints;
+  panel->OnPaint3D = TPaint3DProc::FromProc(
+      [](void* data, T3DScreen* screen, const TRect&, const TRect&) {
+        auto* p = static_cast<TPaints*>(data);
+        screen->StoreState(p->State);
+        if (++p->Count == 1) throw std::runtime_error("no picture");
+        const TFColorA red = Rgb(255, 0, 0);
+        screen->Draw2Triangles(T3DPoint{0, 0, 0}, T3DPoint{100, 0, 0}, T3DPoint{0, 60, 0},
+                               T3DPoint{100, 60, 0}, red, red, red, red);
+      },
+      &paints);
+  FServices->Show();
+  TRef<TSysBitmap> frame = Frame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(paints.Count, 1);
+  EXPECT_EQ(paints.State.PixelRect, (TRect{30, 25, 130, 85})) << "mapped to the panel when it raised";
+  TDev3DDrawer* d = test::Drawer3D(FServices->GetForm());
+  EXPECT_EQ(d->Screen->PixelRect, d->ClipRect);
+  EXPECT_EQ(test::PixelAt(frame.Get(), 29, 50), Rgb(255, 255, 255));
+
+  // The next paint is a normal one, in the right place.
+  frame = Repaint(TRect{0, 0, 160, 100});
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(paints.Count, 2);
+  EXPECT_EQ(test::PixelAt(frame.Get(), 30, 25), Rgb(255, 0, 0));
+  EXPECT_EQ(test::PixelAt(frame.Get(), 129, 84), Rgb(255, 0, 0));
 }
 
 TEST_F(Frame3DPanelTest, ALeftPressWithoutCaptureIsAClick) {
